The threaded table object tests race two sessions, but the race is lopsided. The transaction's end, or the drop, releases the closing cursor without waiting for its thread to run, so the close seldom gets ahead and may miss the overlap entirely. Both sides should be running before either begins, and the head start should alternate between rounds, for commits as well as rollbacks. An exception in the drop's thread should be reported as a failure, not end the test program. Please also cover two sessions opening an unheld table at once: they must share one object, which is gone after both close.

The two racing cases start their threads in the same way. A `closer` thread spins on an atomic `go`, and the other thread, `end` or `drop`, sets `go` and goes straight on into its own work. Both threads are then joined and the collected failures are checked. The purpose is to let the close of a cursor meet the end of a transaction or the drop of a table.

The gate only works in one direction. `closer` waits for the other thread, but the other thread never checks that `closer` has reached its loop. If the scheduler is slow to start `closer`, `end` can set `go` and finish the whole commit or rollback before `closer` executes anything. That round then passes without any overlap, and nothing in the result tells it apart from a useful round.

Even when both threads are running, the side that sets `go` has the head start. `closer` has to notice the store after a `yield`, while `end` or `drop` is already inside its call. The order in which the close is ahead can still happen through scheduling, but nothing steers a round towards it. That order matters: unloading a table before a transaction's end reaches it is a different interleaving from an end that is already under way.

There is a smaller problem in the drop case. The `closer` body runs inside `Noting`, which records an exception in `failures`, but the body of `drop` does not. `DropHeld` returns a code for a refused drop, and probably turns only the delete itself into that code. An exception from anywhere else in it would leave the thread function and call `std::terminate`, so the whole test program would end in place of one failing round.

I solve these together with one helper, `Race`, which takes two `TRacer` values and a flag saying whether the first of them leads. A `TRacer` holds the name under which failures are recorded and the step to run. The follower sets `ready` and waits for `go`; the leader waits for `ready`, sets `go` and starts its step. Neither step can therefore begin before both threads are running, and both steps go through `Noting`.

I could have used a symmetrical barrier from the standard library. It would ensure that both threads have arrived, but the order after that would be left to chance, and I want to choose which side has the advantage. Sleeping for a varying time before one of the steps is another option, but it would slow down every round and tie the overlap to the speed of the machine. Keeping the yield loop that is already there and making the leader a parameter is simpler, and the wake-up stays as short as it is now.

The leader has a head start, not a guarantee. It can be preempted right after it stores `go`, and the follower may then begin first. That is harmless, because the checks accept either order; the flag only shifts the odds. I make the helper's comment say this, so that nobody later builds an assertion on the order.

The choice of leader needs some care in the transaction case. There, `commit` is true when `round % 2 == 1`. If I chose the leader by the same parity, each commit would always have the same leader and each rollback the other one, and two of the four combinations would never be favoured. I therefore use `round / 2 % 2 == 1` for the close leading, so four consecutive rounds cover every pairing of ending and leader.

Take rounds 5 and 6 as an example. Round 5 is a commit that writes id 105, and round 6 is a rollback of a change to 106. Under the present lines, the transaction's end releases the closer in both rounds. Under the new lines, `5 / 2 % 2` is 0, so the commit leads in round 5, while `6 / 2 % 2` is 1, so the close leads in round 6. The expected id is 105 after both rounds, just as it is today; what differs is the interleaving that each round favours.

The drop case has no second alternation, so plain `round % 2 == 1` is enough for it. In round 0 the drop leads and will probably be refused with `kTableInUseCode` while the cursor is still open, and it retries as it does now. In round 1 the close leads, and the drop is more likely to arrive while the cursor is leaving. The retry loop and the message for a nonzero code stay as they are, and so do the checks after the race: the table must no longer exist, and opening it must be refused.

The helper also makes it cheap to cover a moment that these two cases do not race: two sessions opening a table that nobody holds. The database object promises to find or create a table object, and to hold it, under a single hold of its write lock, so two simultaneous opens must return the same object. If the lookup and the creation ever came apart, two objects could manage one table within one process. Comparing the two returned pointers catches that directly, whereas reads through either object could still look correct.

In the new case, each round races two `OpenHeld` calls, checks that no failure was recorded, and compares the addresses. The addresses mean something only because both holds are still in place when they are compared; after a release, an allocator could reuse the memory. Each cursor then reads a row of its own: `N0` must have id 0 and `N1` id 1, since the rows are written in that order with ids counting from 0. This shows that both cursors are usable after the simultaneous open and that one cursor's position does not disturb the other's.

The round finishes by racing the two `CloseHeld` calls. The last release frees an unused object, so `FindTableData` must return null once both threads are joined, and the next round again starts with nobody holding the table. I choose the leader of the opens by `round % 2` and the leader of the closes by `round / 2 % 2`, so the session that leads the opens is not always the one that leads the closes. I check for null after the closes and not before the first open, because the absence after the last release is the behaviour worth pinning down.

The assertions stay on the test's own thread, and the racing threads only add text to `failures`. The racers and the local variables that they capture by reference outlive the threads, because `Race` joins both before it returns; this also covers the racers passed as temporaries in the new case. `std::function` needs the `<functional>` header. The number of rounds still comes from `ThreadRounds`, so a longer run extends the new case along with the others.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,35 @@
   }
 }
 
+// One side of a race: the name its failures are noted under and its step.
+struct TRacer {
+  std::string Who;
+  std::function<void()> Step;
+};
+
+// Runs the steps of one and other at once, each on a thread of its own, and
+// returns when both are done. Neither begins before both threads run; the
+// leader then lets the follower go and has a small head start (no promise:
+// either may still be the first to get anywhere).
+void Race(TFailures& failures, const TRacer& one, const TRacer& other, bool one_leads) {
+  const TRacer& leader = one_leads ? one : other;
+  const TRacer& follower = one_leads ? other : one;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> go{false};
+  std::thread following([&] {
+    ready.store(true);
+    while (!go.load()) std::this_thread::yield();
+    Noting(failures, follower.Who, follower.Step);
+  });
+  std::thread leading([&] {
+    while (!ready.load()) std::this_thread::yield();
+    go.store(true);
+    Noting(failures, leader.Who, leader.Step);
+  });
+  following.join();
+  leading.join();
+}
+
 class TableObjectThreadsTest : public DiskTableTest {
  protected:
   // Real time: the threads' lock waits must be real waits.
@@ -77,6 +107,36 @@
     return code;
   }
 };
+
+// Two sessions open a table nobody holds at the same moment: both get one
+// object, through which each reads a row of its own, and once both have
+// closed it, at the same moment again, the object is gone.
+TEST_F(TableObjectThreadsTest, TwoSessionsOpeningAnUnheldTableAtOnceShareOneObject) {
+  WriteContentTable({{"N0", Noise(3000, 1)}, {"N1", Noise(200, 2)}});
+  auto process = NewThreadsProcess();
+  TLocalCursor& first = process->NewCursor(process->Connect(), u"CONTENT");
+  TLocalCursor& second = process->NewCursor(process->Connect(), u"CONTENT");
+  const int32_t rounds = ThreadRounds();
+  for (int32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    TVLRDiskTableData* first_table = nullptr;
+    TVLRDiskTableData* second_table = nullptr;
+    TFailures failures;
+    Race(failures, {"first open", [&] { first_table = &process->OpenHeld(first); }},
+         {"second open", [&] { second_table = &process->OpenHeld(second); }}, round % 2 == 1);
+    ASSERT_EQ(failures.Text(), "");
+    // Both holds are still there, so two objects would have two addresses.
+    ASSERT_EQ(first_table, second_table);
+    ASSERT_TRUE(FindByName(*first_table, first, "N0"));
+    ASSERT_TRUE(FindByName(*second_table, second, "N1"));
+    EXPECT_EQ(Id(first), 0);
+    EXPECT_EQ(Id(second), 1);
+    Race(failures, {"first close", [&] { process->CloseHeld(*first_table, first); }},
+         {"second close", [&] { process->CloseHeld(*second_table, second); }}, round / 2 % 2 == 1);
+    ASSERT_EQ(failures.Text(), "");
+    ASSERT_EQ(process->Db->FindTableData(first), nullptr);
+  }
+}
 
 // Two sessions open and close the table in turn, so that one of them often
 // closes the last cursor (the object unloads and goes) while the other opens
@@ -147,7 +207,8 @@
 // the table, closes: the end reads the most-updated data again into the
 // managers the close unloads (a commit does so when the other session read
 // since the writer's last change). Every round the row has the id last
-// committed.
+// committed. The close and the end take turns at leading, for commits and
+// for rollbacks.
 TEST_F(TableObjectThreadsTest, ATransactionEndingWhileTheLastCursorClosesLeavesTheCommittedRow) {
   WriteContentTable({{"N0", Noise(3000, 1)}, {"N1", Noise(200, 2)}});
   auto process = NewThreadsProcess();
@@ -167,23 +228,16 @@
     process->CloseHeld(table, writer_cursor);
     ASSERT_TRUE(FindByName(*read_table, reader_cursor, "N0"));
     TFailures failures;
-    std::atomic<bool> go{false};
-    std::thread closer([&] {
-      while (!go.load()) std::this_thread::yield();
-      Noting(failures, "closer", [&] { process->CloseHeld(*read_table, reader_cursor); });
-    });
-    std::thread end([&] {
-      go.store(true);
-      Noting(failures, commit ? "commit" : "rollback", [&] {
-        if (commit) {
-          writer.Commit(false);
-        } else {
-          writer.Rollback();
-        }
-      });
-    });
-    closer.join();
-    end.join();
+    const TRacer closer{"closer", [&] { process->CloseHeld(*read_table, reader_cursor); }};
+    const TRacer end{commit ? "commit" : "rollback", [&] {
+                       if (commit) {
+                         writer.Commit(false);
+                       } else {
+                         writer.Rollback();
+                       }
+                     }};
+    // Not by the parity that chooses commit: each ending gets both leaders.
+    Race(failures, closer, end, round / 2 % 2 == 1);
     ASSERT_EQ(failures.Text(), "");
     if (commit) committed = round + 100;
     TVLRDiskTableData& again = process->OpenHeld(reader_cursor);
@@ -211,19 +265,14 @@
     TVLRDiskTableData* table = &process->OpenHeld(reader_cursor);
     ASSERT_TRUE(Insert(*table, reader_cursor, round, "R", Noise(100, static_cast<uint32_t>(round))));
     TFailures failures;
-    std::atomic<bool> go{false};
-    std::thread closer([&] {
-      while (!go.load()) std::this_thread::yield();
-      Noting(failures, "closer", [&] { process->CloseHeld(*table, reader_cursor); });
-    });
-    std::thread drop([&] {
-      go.store(true);
-      int32_t code = kTableInUseCode;
-      while (code == kTableInUseCode) code = DropHeld(*process, dropper_cursor, dropper);
-      if (code != 0) failures.Add("drop: code " + std::to_string(code));
-    });
-    closer.join();
-    drop.join();
+    const TRacer closer{"closer", [&] { process->CloseHeld(*table, reader_cursor); }};
+    const TRacer drop{"drop", [&] {
+                        int32_t code = kTableInUseCode;
+                        while (code == kTableInUseCode) code = DropHeld(*process, dropper_cursor, dropper);
+                        if (code != 0) failures.Add("drop: code " + std::to_string(code));
+                      }};
+    // The drop leads in one round, the close in the next.
+    Race(failures, closer, drop, round % 2 == 1);
     ASSERT_EQ(failures.Text(), "");
     EXPECT_FALSE(process->Db->TableExists(&maker, u"DROPPED"));
     EXPECT_EQ(FailureCode([&] { process->OpenHeld(reader_cursor); }), 10797);
